The checks on a WAV file's fmt chunk sit in the middle of the chunk walk in parse_wav. The walk keeps the format in separate zero-initialised variables plus a flag, so a reader has to trace the whole loop to see that the values used after it, such as the divisor of the frame-size check, have been validated. Please separate reading and checking the format from walking the chunks, so that the decoding code only ever gets a complete, accepted format. The files accepted, the samples produced and the error texts with their order must stay as they are.

The chunk walk in parse_wav does two jobs at once. It finds chunks, and in the branch for the "fmt " tag it also reads channels, rate, block_align and bits, resolves the extensible case and runs all the checks on them. That branch is longer than the rest of what the loop does with a chunk, and it hides the simple structure of the walk.

The larger awkwardness is where the results live. The four fields are declared before the loop as zeros, with have_format beside them. They mean something only when that flag is true, but nothing ties them to it. They are also assigned before they are checked, so a refused chunk has already written its values into them. This does no harm today, because each failed check returns at once, but a reader has to confirm that for each return.

The modulo after the loop shows the cost. It computes data.size() % block_align, and block_align starts at 0. It is safe because a missing format returns first, and because a matching block align is nonzero once channels and bits have passed. The present code needs a comment inside the fmt branch to say that a line after the loop relies on this. I want that guarantee to belong to the value itself.

So I give the four fields a small struct, wav_format, and move the reading and checking into read_format, in the anonymous namespace next to fail. parse_wav then holds a std::optional<wav_format>. An empty optional means that no fmt chunk has been accepted, so have_format has no remaining purpose, and the code after the loop reads the fields through format->, which happens only after the check for an empty optional.

read_format returns a std::string that is empty on success and otherwise says what is wrong. It fills a local wav_format, checks it, and assigns it to the optional only on the last step before returning success. A refused chunk therefore leaves the optional untouched. Every failing return has a non-empty text, so an empty string cannot be mistaken for a failure or the other way round.

I considered having the helper return sound_result, since fail already builds one. Success would then be a result without a sound and without an error, which contradicts what that type means to everyone else: a result without a sound is a failure with a message. A plain string avoids this, and it also keeps the source name out of the helper. parse_wav passes the text to fail, which puts the name and ": " in front exactly as it does for the other errors.

Another option is to group the variables in a struct and leave the checks in the loop. That tidies the declarations, but the struct would still be written before it is validated and the branch would stay as long as it is. Moving the checks along with the fields is what makes the guarantee hold, so I do both together.

The order of the checks matters, because a file with several faults reports only the first one. I keep it: a second fmt chunk is refused in parse_wav before its contents are looked at, and then come the 16-byte minimum, the extensible case with its 40-byte minimum, the PCM check, channels, bits, rate and block align. The format tag at offset 24 is still read only after the 40-byte check. The length in the short-chunk message now comes from body.size() instead of size, and both print the same decimal number.

Take a 16-byte PCM fmt chunk with 2 channels, a rate of 44100, block align 4 and 16 bits, followed by a data chunk of 10 bytes. Under the present code the fields pass, have_format becomes true, and 10 % 4 gives 2, so the error after the name is "data size 10 is not a whole number of 4-byte frames". Under the new code read_format returns an empty string, format->block_align is 4, and the same remainder leads to the same text. With 12 bytes of data, both versions go on to convert 6 samples.

Now take a mono PCM fmt chunk with 24 bits per sample. At present channels is already 1 and bits is already 24 in the outer variables when the check refuses them with "24-bit samples (expected 8 or 16)". With the change, read_format returns that same text, format is still empty, and fail adds the name. A fmt chunk of 12 bytes likewise still gives "fmt chunk of 12 bytes is shorter than 16", before any field is read.

I leave data and have_data as they are. A data chunk of size zero and a missing data chunk have different messages, so the flag carries real information there, and the view needs no validation of its own when it is taken. Turning it into an optional as well would touch the conversion loops for little gain. The conversion itself changes only in where it gets the rate, the channel count and the bit depth.

Callers should notice nothing. The device's clip loading and the tests go through load_wav and parse_wav, whose signatures do not change, and the header promises an error of the form "name: what is wrong", which still comes from fail. The file now names std::optional and std::string itself, so I include both headers directly instead of relying on the audio header for them.

Since the helper is local to this file, tests can reach it only through parse_wav, which is the right level anyway. They should pin the complete message for each refused fmt field, an extensible chunk of 39 bytes against one of 40, a second fmt chunk, and a data chunk that comes before the fmt chunk. A file with two faults, say 3 channels and 24 bits, is also worth a case, because it must keep reporting the channels first. Valid files in 8 and 16 bits, mono and stereo, cover the fields that the conversion reads from the accepted format.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -33,6 +35,45 @@
     return {std::nullopt, cat(name, ": ", what)};
 }
 
+// What decoding needs from the fmt chunk. Only read_format makes one, after every check has
+// passed, so block_align is always 1, 2 or 4 and safe to divide by.
+struct wav_format {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t block_align = 0;  // bytes per frame
+    uint16_t bits = 0;         // per sample
+};
+
+// Reads and checks the body of a fmt chunk. Returns an empty string once `out` is set, otherwise
+// what is wrong; a refused chunk leaves `out` as it was.
+std::string read_format(std::span<const uint8_t> body, std::optional<wav_format>& out) {
+    // The fields read below reach up to byte 15 of the chunk.
+    if (body.size() < 16) return cat("fmt chunk of ", body.size(), " bytes is shorter than 16");
+    const uint8_t* p = body.data();
+    uint16_t tag = read_u16(p);
+    const wav_format found{.channels = read_u16(p + 2),
+                           .rate = read_u32(p + 4),
+                           .block_align = read_u16(p + 12),
+                           .bits = read_u16(p + 14)};
+    if (tag == k_format_extensible) {
+        // The real format is the first two bytes of the sub-format GUID.
+        if (body.size() < 40) return "extensible fmt chunk shorter than 40 bytes";
+        tag = read_u16(p + 24);
+    }
+    if (tag != k_format_pcm) return cat("format ", tag, " is not PCM");
+    if (found.channels != 1 && found.channels != 2)
+        return cat(found.channels, " channels (expected 1 or 2)");
+    if (found.bits != 8 && found.bits != 16) return cat(found.bits, "-bit samples (expected 8 or 16)");
+    if (found.rate == 0 || found.rate > k_max_sample_rate)
+        return cat("sample rate ", found.rate, " Hz out of range");
+    // Stereo 16-bit must give 2 * 16 / 8 = 4.
+    if (found.block_align != found.channels * found.bits / 8)
+        return cat("block align ", found.block_align, " does not match ", found.channels, " x ", found.bits,
+                   " bits");
+    out = found;
+    return {};
+}
+
 }  // namespace
 
 // Walks the chunk list once, taking the format and the data range, and converts the samples only
@@ -42,11 +83,8 @@
     if (!tag_is(bytes.data(), "RIFF") || !tag_is(bytes.data() + 8, "WAVE"))
         return fail(name, "not a RIFF/WAVE file");
 
-    bool have_format = false;
-    uint16_t channels = 0;
-    uint32_t rate = 0;
-    uint16_t block_align = 0;
-    uint16_t bits = 0;
+    // Empty until a fmt chunk has passed every check.
+    std::optional<wav_format> format;
     std::span<const uint8_t> data;
     bool have_data = false;
 
@@ -65,34 +103,12 @@
                           at, " claims ", size, " bytes but only ", bytes.size() - body, " remain"));
         const uint8_t* p = bytes.data() + body;
         if (tag_is(chunk, "fmt ")) {
-            if (have_format) return fail(name, "more than one fmt chunk");
-            // The fields read below reach up to byte 15 of the chunk.
-            if (size < 16) return fail(name, cat("fmt chunk of ", size, " bytes is shorter than 16"));
-            uint16_t format = read_u16(p);
-            channels = read_u16(p + 2);
-            rate = read_u32(p + 4);
-            block_align = read_u16(p + 12);
-            bits = read_u16(p + 14);
-            if (format == k_format_extensible) {
-                // The real format is the first two bytes of the sub-format GUID.
-                if (size < 40) return fail(name, "extensible fmt chunk shorter than 40 bytes");
-                format = read_u16(p + 24);
-            }
-            if (format != k_format_pcm) return fail(name, cat("format ", format, " is not PCM"));
-            if (channels != 1 && channels != 2)
-                return fail(name, cat(channels, " channels (expected 1 or 2)"));
-            if (bits != 8 && bits != 16) return fail(name, cat(bits, "-bit samples (expected 8 or 16)"));
-            if (rate == 0 || rate > k_max_sample_rate)
-                return fail(name, cat("sample rate ", rate, " Hz out of range"));
-            // Stereo 16-bit must give 2 * 16 / 8 = 4. As channels and bits were checked first, a
-            // matching block align is also nonzero, which the modulo after the loop relies on.
-            if (block_align != channels * bits / 8)
-                return fail(name, cat("block align ", block_align, " does not match ", channels, " x ", bits,
-                                      " bits"));
-            have_format = true;
+            if (format) return fail(name, "more than one fmt chunk");
+            const std::string error = read_format(std::span<const uint8_t>(p, size), format);
+            if (!error.empty()) return fail(name, error);
         } else if (tag_is(chunk, "data")) {
             if (have_data) return fail(name, "more than one data chunk");
-            if (!have_format) return fail(name, "data chunk before the fmt chunk");
+            if (!format) return fail(name, "data chunk before the fmt chunk");
             // Only a view into the caller's bytes; the samples are copied out before this function
             // returns.
             data = std::span<const uint8_t>(p, size);
@@ -102,20 +118,20 @@
         at = body + size + (size & 1u);
     }
 
-    if (!have_format) return fail(name, "no fmt chunk");
+    if (!format) return fail(name, "no fmt chunk");
     if (!have_data) return fail(name, "no data chunk");
     if (data.empty()) return fail(name, "data chunk holds no samples");
     // A size of 10 with 4-byte frames is refused, so a stereo clip cannot end on half a frame.
-    if (data.size() % block_align != 0)
-        return fail(
-            name, cat("data size ", data.size(), " is not a whole number of ", block_align, "-byte frames"));
+    if (data.size() % format->block_align != 0)
+        return fail(name, cat("data size ", data.size(), " is not a whole number of ", format->block_align,
+                              "-byte frames"));
 
     sound_data out;
-    out.sample_rate = static_cast<int>(rate);
-    out.channels = channels;
+    out.sample_rate = static_cast<int>(format->rate);
+    out.channels = format->channels;
     // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
-    if (bits == 8) {
+    if (format->bits == 8) {
         out.samples.resize(data.size());
         for (size_t i = 0; i < data.size(); ++i)
             out.samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
